The JSON string fuzz target only checks that the writer's output parses, decodes to the right text and holds no forbidden raw characters. The header promises more: particular escapes, lower-case hex, two blanks of indentation per level, and empty containers as [] or {}. A writer that broke any of these would still pass. The target should hold the output to those promises byte for byte, for a single quoted string and for whole documents. It should also cover an object written key by key, a list with two elements, and empty containers. All existing checks stay.

The target judges the writer by what a parser makes of its output. After AppendJsonString it runs CheckNothingRaw, parses the quoted text and compares the decoded string with expected. The document gets the same treatment. These checks are sound, but they treat all spellings of the same JSON value as equal, while the header for the writer specifies one particular spelling.

The gap shows with a one-byte input. For the input <, the header promises the escape \u003c in lower case. If the writer produced \u003C instead, CheckNothingRaw would find no raw <, the parser would accept the text, and StringOf(element) would still equal expected. With a byte-for-byte comparison, the expected text is the eight characters "\u003c" including the quotes, so the upper-case form fails at once.

The same holds for layout. The document is an array that contains the text, a list and a map, and nothing looks at the white space between them. A writer that indented by four blanks, or put everything on one line, would give the parser the same three elements. Somebody who compares written files with a text tool would notice that, and the fuzz target would not.

I therefore want an independent statement of the expected bytes. ExpectedQuoted walks the input with the SequenceLength function that the target already has, and emits what the header says for each step. A length of 0 gives one \ufffd and moves on by one byte, and any other length hands the whole sequence to Escaped. That function consults the kEscapes table first, then writes any other byte below 0x20 as \u00XX using kHexDigits, and copies everything else unchanged.

An alternative would be to parse the output and serialise it again with simdjson, but that would compare against the formatting of simdjson and not against the promises of this writer. Another would be to extend CheckNothingRaw with more forbidden patterns. That function can only say what must not appear, so it could never notice a wrong but harmless escape. Building the expected text is about as short and leaves no spelling open.

The function has to walk the input and not the decoded expected string. An input that already holds U+FFFD as the bytes EF BF BD is well formed, and the header does not list it among the escaped characters, so it is copied raw. A stray byte such as FF is written as the escape \ufffd. Both decode to the same character, and after WithReplacements they can no longer be told apart. Working from the original bytes keeps the two cases distinct, and this is a difference that the decoding check cannot see.

Control bytes split in two groups. A tab has a short escape in the table and becomes \t, whereas a NUL byte is in no table entry and becomes \u0000. A table of string_view entries is safe here, because the sequence for NUL has length one and equals none of the one-byte entries. The byte 7F is not below 0x20, so it is copied, which agrees with the header.

For the existing document, the comparison spells out the full layout around the quoted text: elements at two blanks, the nested list element and map member at four, a colon and one blank after the key, and no line end after the last bracket. One point is an inference: the header does not say in words where the comma goes. I take it to stand at the end of the preceding element's line, as indented JSON is usually written and as the writer probably does it. That should be confirmed with a first run over a small corpus.

This document begins with BeginArray, and its map holds one pair, so I also want an object written with Key, which takes a different path to its values. CheckObject cuts the input in half and uses the front as the first key and the back as its value. The back is then the key of a list holding both halves. Two further members named list and map hold an empty vector and an empty map, which pins down [] and {} on the line of their key.

The cut also produces interesting bytes without extra work. Take the input C3 A9, which is one well-formed sequence and is copied as it is in the quoted string. Its halves are C3 and A9, neither of which starts a well-formed sequence, so each is expected as "\ufffd". The object then has that text as its first and its second key. Repeated keys are legal for the writer, since it does not check its calls, and the parser should keep both members, so I expect object.size() to be 4 for any input. An empty input gives two empty halves and the same count.

CheckObject takes the parser by reference, so the target keeps reusing its one parser. Parsing again invalidates the elements from the previous document, and for that reason the call belongs after the loop over map, when nothing reads the earlier results any more. I do not decode the halves there: each half is simply another byte string, and the main path already ties the quoted form of a string to its decoded value.

I keep every present check and place the new comparisons beside them. The decoding checks remain valuable because they do not depend on my reading of the escape rules: if ExpectedQuoted and the writer shared the same mistake, the parser could still expose it. The comment at the top of the target has to mention the stricter demand. Useful seeds would be an empty input, a lone <, a tab, a NUL byte, a raw U+FFFD, a stray FF and a split two-byte character, since together they reach the main branches of the expected text.

@@ -1,7 +1,8 @@
 // The JSON writer with any bytes as a string: the document must be valid
 // JSON, and every string in it must decode to the input with each byte that
 // does not start a well-formed UTF-8 sequence replaced by U+FFFD. The
-// characters < > & U+2028 U+2029 and control bytes never appear raw.
+// characters < > & U+2028 U+2029 and control bytes never appear raw. The
+// escapes and the layout match the promises in json_writer.h byte for byte.
 #include <simdjson.h>
 
 #include <cstddef>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The well-formed sequences with an escape of their own.
+struct Escape {
+  std::string_view sequence;
+  std::string_view written;
+};
+constexpr Escape kEscapes[] = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\b", "\\b"},
+    {"\f", "\\f"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 bool InRange(std::string_view text, size_t i, unsigned char low, unsigned char high) {
   if (i >= text.size()) return false;
@@ -60,6 +82,33 @@
   return out;
 }
 
+// What the writer promises to write for one well-formed sequence.
+std::string Escaped(std::string_view sequence) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.sequence == sequence) return std::string(escape.written);
+  }
+  auto byte = static_cast<unsigned char>(sequence[0]);
+  if (byte >= 0x20) return std::string(sequence);
+  return std::string("\\u00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The quoted form that AppendJsonString promises for text.
+std::string ExpectedQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+    } else {
+      out += Escaped(text.substr(i, length));
+      i += length;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 void CheckNothingRaw(std::string_view json) {
   for (char c : json) {
     auto byte = static_cast<unsigned char>(c);
@@ -76,6 +125,33 @@
   return text;
 }
 
+// An object written key by key from the two halves of the input (the cut may
+// fall inside a UTF-8 sequence), with an empty list and an empty map.
+void CheckObject(simdjson::dom::parser& parser, std::string_view input) {
+  const std::string front(input.substr(0, input.size() / 2));
+  const std::string back(input.substr(input.size() / 2));
+  kestrelon::support::JsonWriter writer;
+  writer.BeginObject();
+  writer.Key(front);
+  writer.String(back);
+  writer.Key(back);
+  writer.StringList(std::vector<std::string>{front, back});
+  writer.Key("list");
+  writer.StringList(std::vector<std::string>{});
+  writer.Key("map");
+  writer.StringMap(std::map<std::string, std::string>{});
+  writer.EndObject();
+  const std::string document = writer.Take();
+  CheckNothingRaw(document);
+  const std::string first = ExpectedQuoted(front);
+  const std::string second = ExpectedQuoted(back);
+  FUZZ_CHECK(document == "{\n  " + first + ": " + second + ",\n  " + second + ": [\n    " + first + ",\n    " + second +
+                             "\n  ],\n  \"list\": [],\n  \"map\": {}\n}");
+  simdjson::dom::object object;
+  FUZZ_CHECK(parser.parse(simdjson::padded_string(document)).get(object) == simdjson::SUCCESS);
+  FUZZ_CHECK(object.size() == 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +162,8 @@
   std::string quoted;
   kestrelon::support::AppendJsonString(quoted, input);
   CheckNothingRaw(quoted);
+  const std::string expected_quoted = ExpectedQuoted(input);
+  FUZZ_CHECK(quoted == expected_quoted);
   simdjson::dom::element element;
   FUZZ_CHECK(parser.parse(simdjson::padded_string(quoted)).get(element) == simdjson::SUCCESS);
   FUZZ_CHECK(StringOf(element) == expected);
@@ -100,6 +178,8 @@
   writer.EndArray();
   std::string document = writer.Take();
   CheckNothingRaw(document);
+  FUZZ_CHECK(document == "[\n  " + expected_quoted + ",\n  [\n    " + expected_quoted + "\n  ],\n  {\n    " +
+                             expected_quoted + ": " + expected_quoted + "\n  }\n]");
   simdjson::dom::array array;
   FUZZ_CHECK(parser.parse(simdjson::padded_string(document)).get(array) == simdjson::SUCCESS);
   FUZZ_CHECK(array.size() == 3);
@@ -114,5 +194,8 @@
     FUZZ_CHECK(key == expected);
     FUZZ_CHECK(StringOf(value) == expected);
   }
+
+  // Last, because parsing again invalidates the elements read above.
+  CheckObject(parser, input);
   return 0;
 }
